The user-day test says the second start finds everything as it was left and that the backup opens as a base, but it looks at only part of the stored records. In the backup, no description is read, the holiday photo is not compared, and the record of «Документы» is not looked up. The base file is also not opened on its own between the two starts. Please have the story check, after the first close, at the second start and in the backup, that each expected branch has its record with its description and whatever text and attachment the user gave it. Lost user data should fail this test.

The test tells a whole day and ends by looking into the base, so its value depends on how much of the stored data it compares. At the second start it checks that `RecordCount()` is 2, that «Отпуск на море» can be located, and that its `Texty` and `Opisanie` are right. In the backup it checks a count of 3, the bytes of the contract in the `File` field of «Договор», and the `Texty` of «Отпуск». These checks are correct, but each was picked separately, and together they leave holes.

The backup has the largest holes. The photo attached to «Отпуск» is never read from it, no `Opisanie` is read from it at all, and «Документы» appears only as one unit of the count. A backup is the copy a user falls back on when the base is lost, so a backup that keeps the right number of rows with a field missing is exactly the failure this story should catch.

Take a backup in which the `File` field of «Отпуск» comes out empty. Under the present lines the count is still 3, the contract still equals `kContract`, the text is still "Море и горы\r\nВторая строка", and the test passes. With the complete comparison, the attachment read is zero bytes long while `jpegPhoto()` is not, so the test fails and names the branch. In the same way, an empty `Opisanie` for «Договор» passes unnoticed today and fails against "Аренда дачи" afterwards.

The second gap is the moment between the two starts. After the first window is gone, the story goes straight to `program.start()` and looks at the data through the new window. If a value is wrong there, the test does not say whether the first run stored it badly or the second run read or changed it. Opening `Data/Quorlent.mdb` with a `RecordStore` of its own at that point separates the two cases. The story already opens the backup in this way, so this adds no new technique.

I could add the missing assertions one at a time beside the present ones. That would repeat the locate, read and compare sequence for two branches in two places and for three branches in a third, and the next field or branch would easily be forgotten again. A small description of an expected record, together with one function that compares a query with a list of them, makes every place ask the same questions. The lists then read as the state of the user's data at that moment.

The comparison starts with the number of records against the length of the list. Each branch is then looked up with `LocateOwn`, not `Locate`, because `Locate` accepts a prefix and ignores letter case. A search for «Отпуск» by prefix could be satisfied by «Отпуск на море», and the story has both names at different moments. `LocateOwn` finds the record that a branch of that name owns, and the present checks already rely on it.

When a record is missing, the comparison reports a failure and goes on with the next branch instead of leaving the test. The present `ASSERT_TRUE` stops at the first missing record, which hides whether the others survived. The test still fails in the same situation, so nothing is loosened. After a failed `LocateOwn` the previous record stays current, so the loop must skip the field comparisons for that branch; otherwise it would report another branch's values as if they belonged to this one.

The user gives neither a text nor an attachment to «Документы», and no text to «Договор». For those I leave the expected value empty and do not compare the field. What `SaveToStream` does for a record without an attachment would still have to be checked, and the story is about keeping what the user gave. The description is compared for each expected branch, since the user types one for all three. The comment on the expected record has to state this rule, so that an empty value is not mistaken for a check that the field is empty.

The expected text uses "\r\n" between its two lines, although the user types a plain line break. That is what the present checks read from `Texty` both at the second start and in the backup, so I keep those exact values. The photo is compared with `jpegPhoto()`, which the second start already uses for the file extracted to `Temp`, and the contract stays compared with `kContract`.

The state after the first close and the state at the second start should be the same: the renamed holiday branch and «Документы». One list serves both moments, which also says directly that starting again loses nothing. The backup needs its own list, because it was taken before the rename and the delete: it holds «Отпуск» under its old name, «Документы» and «Договор». The check that «Договор» is no longer found at the second start stays as it is.

The extra `RecordStore` after the first close must be gone before the program starts again, so that the second start does not meet a base held open by the test. A block of its own takes care of that, because the destructor closes the connection. It also has to come after `program.window.reset()`, so that the first window has let go of its own store. If the file cannot be opened, `connect` throws `Failure` and the test fails, which is the right result for a base that does not open after an ordinary close.

Because one function now runs at three moments, a failure has to say which moment and which branch it concerns. `SCOPED_TRACE` with the moment, and inside the loop with the branch name, gives both without a message on every assertion. The opening comment needs an adjustment too: it says that everything goes through the real window, which is true of the user's actions but not of the record comparisons. The list type needs `<vector>`. The program itself does not change, and the story keeps its order of actions.

@@ -2,9 +2,10 @@
 // tree grown, a picture and a document attached and looked at, a text written, saved and
 // exported, a backup, a rename and a delete, the close; then a second start in the same
 // folder that finds everything as it was left, and a backup that opens as a base and a
-// tree file. Everything goes through the real window as a person uses it: clicks in the
-// tree and on buttons, typed text, the context menu, the file dialogs, and each message
-// answered with its button.
+// tree file. After the first close, at the second start and in the backup, each branch's
+// record is compared with what the user gave it. The user's actions go through the real
+// window as a person does them: clicks in the tree and on buttons, typed text, the context
+// menu, the file dialogs, and each message answered with its button.
 #include "ProgramFolder.h"
 #include "infobase/store/RecordStore.h"
 #include "infobase/tree/TreeFile.h"
@@ -36,6 +37,7 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 inline void PrintTo(const QString& text, std::ostream* out) {
     *out << '"' << text.toStdString() << '"';
@@ -218,6 +220,45 @@
 const QByteArray kContract =
     "%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj\ntrailer << >>\n%%EOF\n";
 
+// What the base should hold for one branch. A text or an attachment left empty here was
+// never given to the branch, and that field is not compared.
+struct ExpectedRecord {
+    QString name;
+    QString description;
+    QString text; // with the line ends the base keeps
+    QByteArray attachment;
+};
+
+// The attachment of the current record.
+QByteArray attachmentOf(infobase::BranchQuery& records) {
+    QBuffer bytes;
+    bytes.open(QIODevice::WriteOnly);
+    records.FieldByName("File").SaveToStream(bytes);
+    return bytes.data();
+}
+
+// Compares the records with the expected ones: as many of them, and each with what the user
+// gave its branch. A missing record is reported and the others are still compared.
+void expectRecords(const char* moment, infobase::BranchQuery& records,
+                   const std::vector<ExpectedRecord>& expected) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(records.RecordCount(), static_cast<int>(expected.size()));
+    for (const ExpectedRecord& branch : expected) {
+        SCOPED_TRACE(branch.name.toStdString());
+        if (!records.LocateOwn(branch.name)) {
+            ADD_FAILURE() << "the branch has no record";
+            continue;
+        }
+        EXPECT_EQ(records.FieldByName("Opisanie").AsString(), branch.description);
+        if (!branch.text.isEmpty()) {
+            EXPECT_EQ(records.FieldByName("Texty").AsString(), branch.text);
+        }
+        if (!branch.attachment.isEmpty()) {
+            EXPECT_EQ(attachmentOf(records), branch.attachment);
+        }
+    }
+}
+
 TEST(UserDay, FromTheFirstStartToTheSecond) {
     ProgramFolder program;
     program.createBase(); // what the start-up wrapper gives a new folder
@@ -340,6 +381,17 @@
     EXPECT_EQ(day->person.take(), QStringList{QStringLiteral("Мусор удален.")});
     EXPECT_FALSE(QFileInfo::exists(program.path(QStringLiteral("Temp"))));
     program.window.reset();
+
+    // --- The base file on its own, between the two starts.
+    const std::vector<ExpectedRecord> kept{
+        {QStringLiteral("Отпуск на море"), QStringLiteral("Лето 2026"),
+         QStringLiteral("Море и горы\r\nВторая строка"), jpegPhoto()},
+        {QStringLiteral("Документы"), QStringLiteral("Бумаги"), {}, {}}};
+    {
+        infobase::RecordStore closed; // gone again before the program starts
+        closed.connect(program.path(QStringLiteral("Data/Quorlent.mdb")));
+        expectRecords("after the first close", closed.Query_Glav, kept);
+    }
 
     // --- The second start: everything as it was left.
     TForm_Glavn& again = program.start();
@@ -358,11 +410,8 @@
     day->clickBranch(QStringLiteral("Документы"));
     EXPECT_EQ(again.Memo_opisanie->toPlainText(), QStringLiteral("Бумаги"));
     infobase::BranchQuery& records = again.Store.Query_Glav;
-    EXPECT_EQ(records.RecordCount(), 2); // the contract's record went with its branch
-    ASSERT_TRUE(records.LocateOwn(QStringLiteral("Отпуск на море")));
-    EXPECT_EQ(records.FieldByName("Texty").AsString(),
-              QStringLiteral("Море и горы\r\nВторая строка"));
-    EXPECT_EQ(records.FieldByName("Opisanie").AsString(), QStringLiteral("Лето 2026"));
+    expectRecords("at the second start", records, kept);
+    // The contract's record went with its branch.
     EXPECT_FALSE(records.LocateOwn(QStringLiteral("Договор")));
     again.close();
     Day::settle();
@@ -371,15 +420,11 @@
     // --- The backup pair: a base and a tree file as they were at the backup.
     infobase::RecordStore backup;
     backup.connect(program.path(QStringLiteral("Backup copies/Quorlent.mdb")));
-    EXPECT_EQ(backup.Query_Glav.RecordCount(), 3);
-    ASSERT_TRUE(backup.Query_Glav.LocateOwn(QStringLiteral("Договор")));
-    QBuffer contract;
-    contract.open(QIODevice::WriteOnly);
-    backup.Query_Glav.FieldByName("File").SaveToStream(contract);
-    EXPECT_EQ(contract.data(), kContract);
-    ASSERT_TRUE(backup.Query_Glav.LocateOwn(QStringLiteral("Отпуск")));
-    EXPECT_EQ(backup.Query_Glav.FieldByName("Texty").AsString(),
-              QStringLiteral("Море и горы\r\nВторая строка"));
+    expectRecords("in the backup", backup.Query_Glav,
+                  {{QStringLiteral("Отпуск"), QStringLiteral("Лето 2026"),
+                    QStringLiteral("Море и горы\r\nВторая строка"), jpegPhoto()},
+                   {QStringLiteral("Документы"), QStringLiteral("Бумаги"), {}, {}},
+                   {QStringLiteral("Договор"), QStringLiteral("Аренда дачи"), {}, kContract}});
     infobase::TreeViewState state;
     infobase::TTreeNodes nodes;
     infobase::readTreeFile(program.path(QStringLiteral("Backup copies/TreeView.dat")), state,
